When two or more property columns of a run have the same name, each GeoJSON feature gets several properties with that name. Most JSON readers then keep just one of them, so values disappear without any message. Columns without a name collide in the same way. The property columns that the writer sees at the start should get distinct property names: the first column of a name keeps it, and later ones get a number appended, such as name_2, skipping any number that gives another column's name. The geometry column's name should not count. Columns with unique names must keep the output they have today.

columns() prepares the property names once, by looping over row.getColNamesDeep() and taking every name as it comes. Nothing in that loop compares one name with another, so two columns called "name" give two identical keys. consume() picks the key by column number, so both cells are written, but under the same member name. The text is still syntactically valid JSON, yet a typical parser builds a map from it and keeps one value, usually the last. The user loses a column and gets no error.

Repeated names are plausible here. OneRow gives an empty name to columns added beyond the old count, so two such columns already collide on the empty name. The column count may also be written directly, so a row can have more columns than names. In that case consume() falls back to the key "\"\":" for every column past the end of keys, which repeats the empty name once more.

The right place for the remedy is the step that prepares the names, because it runs once and consume() only looks the result up. Checking for repeats in consume() would repeat the same work for every row. Dropping the later columns would keep the names unique, but it would make the data loss permanent, and merging the values into an array would change the type of a property. Appending a number keeps every value and keeps the properties in column order.

The simple form of numbering has a trap. With the columns "name", "name" and "name_2", numbering from left to right without looking ahead turns the second column into "name_2", which collides with the third. I therefore collect all the names first and skip any number whose result is already in use. Today these columns give the keys "name", "name" and "name_2"; afterwards they give "name", "name_3" and "name_2". The first column of each name keeps it, so a column whose name is unique never changes because of a repeat elsewhere.

I keep the last number used for each name in a QHash, which also serves as the set of names in use. A third "name" column then continues from the number the second one received instead of starting again at 2. Generated names go into the same table, so no later column can be given one of them. The loop copies the name before it replaces the element, because the table entry for the old name still has to be updated afterwards.

The geometry column needs an exception. Its text goes into the geometry member and consume() skips it among the properties, so its name never appears there. If it took part, a property that shares its name and comes after it would be renamed without need, and today's output for that row would change. I leave it out by its index; the value -1 for no geometry column matches no index, so no further test is needed. This depends on geometryColumn being set before the names are prepared. A caller that uses setGeometryColumn probably does so before it passes the first row on, but that should be checked.

For rows with fewer names than columns, I extend the list with empty names up to numberOfColumns before numbering. Two unnamed columns at the end are both written as "" today; they become "" and "_2". A single unnamed column still gets the empty name as long as no other property column has it. The fallback in consume() remains for a column beyond those that columns() saw, so the comment there should say that, instead of speaking of the known names.

A test should pin the "name", "name", "name_2" case with its exact keys, because it covers both the numbering and the skipped number. A second case should give the geometry column the same name as one property and check that the property keeps it. A third should use a row with two unnamed columns and expect "" and "_2". Finally, a row whose names are all different should produce the same bytes as before, since that is the usual case and it must not change.

@@ -1,8 +1,9 @@
 /*
  * Streams rows as JSON text through a buffer to the sink. columns() opens the collection and
- * prepares the escaped property names once; consume() calls it if needed, appends one feature and
- * flushes when the buffer is large enough. finish() closes the collection, once. A failed write
- * sets failed for good, after which rows are ignored and flush() only empties the buffer.
+ * prepares the escaped property names once, numbered where they repeat; consume() calls it if
+ * needed, appends one feature and flushes when the buffer is large enough. finish() closes the
+ * collection, once. A failed write sets failed for good, after which rows are ignored and flush()
+ * only empties the buffer.
  */
 #include "geojsonwriter.h"
 
@@ -11,6 +12,7 @@
 #include "celltext.h"
 #include "onerow.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -77,6 +79,37 @@
     }
     }
 }
+
+// The names with a number appended to every repeated one ("name", "name_2"), because most readers
+// keep only one of several members with the same name. The first column of a name keeps it, and a
+// number that would give another column's name is skipped. The geometry column is no property, so
+// its name does not count.
+QVector<QString> distinctNames(QVector<QString> names, int geometryColumn)
+{
+    // The last number used for each name; 0 until its first column is reached.
+    QHash<QString, int> numbers;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i != geometryColumn)
+            numbers.insert(names[i], 0);
+    }
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i == geometryColumn)
+            continue;
+        const QString name = names[i];
+        int number = numbers.value(name) + 1;
+        if (number > 1)
+        {
+            while (numbers.contains(name + QLatin1Char('_') + QString::number(number)))
+                ++number;
+            names[i] = name + QLatin1Char('_') + QString::number(number);
+            numbers.insert(names[i], 1);
+        }
+        numbers.insert(name, number);
+    }
+    return names;
+}
 } // namespace
 
 GeoJsonWriter::GeoJsonWriter(ByteSink& out, int geometryColumn) : out(out), geometryColumn(geometryColumn) {}
@@ -100,7 +133,11 @@
     begin();
     if (!keys.empty())
         return;
-    for (const QString& name : row.getColNamesDeep())
+    QVector<QString> names = row.getColNamesDeep();
+    // Columns without a name count as having an empty one, so that these are told apart too.
+    if (names.size() < row.numberOfColumns)
+        names.resize(row.numberOfColumns);
+    for (const QString& name : distinctNames(names, geometryColumn))
     {
         // jsonText() takes units as little-endian bytes, as the cells hold them, so the names are
         // brought into that form first.
@@ -148,7 +185,7 @@
             put(buffer, ",");
         first = false;
         // Keys are indexed by the row's column number, the geometry column included, so skipping
-        // that one shifts nothing. A column beyond the known names gets an empty name.
+        // that one shifts nothing. A column beyond those that columns() saw gets an empty name.
         const std::string& key = size_t(i) < keys.size() ? keys[size_t(i)] : std::string("\"\":");
         buffer.append(key.data(), key.size());
         property(buffer, row.getMetaType(i).type, row.cellAddresses[i]);
